The style page tests open the page with the same price-range position in all four charts. They therefore cannot tell whose position the page shows, or whether opening it overwrites a chart that holds another one. Only the move from the second position to the third is ever clicked. Let the tests open the page with a daily position that differs from the other charts'. Cover each stored position being shown, each position being chosen by mouse and reaching all four charts, and the charts keeping their positions when the page only opens, when another tool is active, and after a reset.

The StylePage fixture writes the literal 2 into rangenedan_yoko of every style before the page is shown. Its comment gives the reason: 2 differs from the start value 1, so a radio that shows it must have read a style. That proves that some style was read, but not which one, because d, w, m and y all hold the same number.

The page is meant to read the daily chart's style and to write a chosen position into all four charts at once. These are two different rules, one for reading and one for writing. With equal starting values, a page that read the last style instead of the first would still select the second radio, and the price-range test would pass.

The same equality hides a possible fault on opening. If InitPanel copied the shown position into the other three styles, each of them would receive the 2 it already had. A user who only looks at the page should not have the weekly chart changed to match the daily one, and a fixture with identical values cannot notice that.

The click coverage is narrow as well. The price-range test clicks radio 3 after starting at 2, and then expects 3 in every style. Nothing there clicks radio 1 or radio 2, so a wrong number attached to either of them would go unnoticed. The click code is also written out inside that one test, with the conversion from page coordinates to window coordinates, and copying it for each further position would be the wrong way to widen the coverage.

I therefore give the constructor two optional arguments, daily and others, both defaulting to 2. The loop fills all the styles with others, and then d, the first entry of styles, receives daily. Existing calls such as StylePage p(3) still start with 2 in every chart, so they need no change. I considered setting the values in the test after construction, but the constructor has already run InitPanel by then, and the page would have to be initialised a second time. Such a test would no longer describe an ordinary opening.

Two values are enough, and I prefer them to an array of four. The distinction that matters is between the chart that is read and the charts that are not. If the page took its position from any of the other three styles, it would show others instead of daily, whichever one it was.

The fixture also gets ChoosePosition, which holds the existing hover and click with the same offset of 10 pixels, and two readers. ShownPosition returns the number of the selected radio, 0 when none is selected and -1 when more than one is. StoredPositions returns the four values in the order of styles. A single comparison of that vector prints all four numbers when it fails, which shows at once whether one chart or several went wrong. The price-range test uses the first two helpers, and its check becomes stricter, since ShownPosition equals 3 only if radios 1 and 2 are both clear.

Take a daily position of 1 with 2 in the other charts. The present constructor has no way to express this: every style gets 2, and the second radio is the expected one. With the new arguments the styles hold 1, 2, 2, 2, the expected radio is the first, and after opening the vector must still be 1, 2, 2, 2. A page that read another chart would show 2, and a page that copied on opening would leave 1, 1, 1, 1, so both faults fail the test.

For the clicks I want the chosen position to differ from everything stored. With chosen equal to 1, daily is 1 % 3 + 1, which is 2, and others is 2 % 3 + 1, which is 3. The styles start as 2, 3, 3, 3 and must end as 1, 1, 1, 1. For 2 the start is 3, 1, 1, 1, and for 3 it is 1, 2, 2, 2. No style can therefore hold the right answer by accident before the click. The ASSERT_EQ on the shown position confirms that the click really is a change and not a repeat.

Each pass of the loops builds its own StylePage, so one position cannot inherit the mouse state or the selection of the pass before it. A chain of clicks on a single page would be shorter, but a failure in the first click would then spoil the later ones. SCOPED_TRACE names the position in the failure message.

Two existing tests can pin the opposite side of the rule, namely that nothing is written unless a radio is chosen. The test for tool 9 now opens with 1 in the daily chart and 3 in the others. Its radios must still be unselected and disabled, and after the font change and CheckChange the vector must still be 1, 3, 3, 3. Mixed values matter here, because writing any single position into all four charts would alter at least one of them. The reset test already states that nothing is written to the charts but checks only takayasu_fontsize of d, so I add the four positions, which must remain 2.

I leave out what the reset does to the position while the price-range tool itself is active, and whether CheckChange counts a newly chosen position as a change. Both probably have definite answers in the page's rules, but these tests do not establish them, and an expectation based on a guess would be worse than none. No existing check is relaxed, and the production code needs no change.

@@ -34,12 +34,15 @@
     GraphStyle d, w, m, y;
     GraphStyle* const styles[4] = {&d, &w, &m, &y};
     Shown<CtrlProp> page;
-    explicit StylePage(int tool, int thema = CHART_THEMA_LIGHT)
+    // `daily` is the price-range position the daily chart's style holds when the page opens, and
+    // `others` the one in the three remaining styles.
+    explicit StylePage(int tool, int thema = CHART_THEMA_LIGHT, int daily = 2, int others = 2)
         : apli(MakeApli(host.hwnd(), thema)), page(g_empty, 0, 0, 780, 500, apli.get(), styles)
     {
-        // Position 2 differs from the start value 1, so a radio that shows it must have read the
-        // style.
-        for (GraphStyle* s : styles) s->rangenedan_yoko = 2;
+        // The default position 2 differs from the start value 1, so a radio that shows it must
+        // have read the style.
+        for (GraphStyle* s : styles) s->rangenedan_yoko = others;
+        d.rangenedan_yoko = daily;
         // The tool is chosen before the page is shown and initialised, so that its controls come
         // up with the values of that tool.
         apli->DrawTool = tool;
@@ -47,6 +50,36 @@
         page->UpdateThemaColor();
         page->InitPanel();
         PumpMessages();
+    }
+
+    // Clicks the radio of a position, as the user does.
+    void ChoosePosition(int yoko)
+    {
+        ZPanelRadioButtonElement* radio = page->GetRadio(yoko);
+        HWND area = page->GetCanpusPanelArea()->GetHWND();
+        // Elements are placed in the page's own coordinates, while input needs those of the area's
+        // window. Taking off the draw offset converts them, and the added 10 lands inside the radio.
+        const int atX = radio->GetLeft() - page->GetDrawLeft() + 10;
+        const int atY = radio->GetTop() - page->GetDrawTop() + 10;
+        input::Hover(area, atX, atY);
+        input::Click(area, atX, atY);
+    }
+
+    // The number of the selected radio: 0 when none is selected, -1 when more than one is.
+    int ShownPosition()
+    {
+        int shown = 0;
+        for (int i = 1; i <= 3; ++i)
+            if (page->GetRadio(i)->isSelect()) shown = shown == 0 ? i : -1;
+        return shown;
+    }
+
+    // The positions the four styles hold now, in the order of `styles`.
+    std::vector<int> StoredPositions() const
+    {
+        std::vector<int> stored;
+        for (const GraphStyle* s : styles) stored.push_back(s->rangenedan_yoko);
+        return stored;
     }
 };
 
@@ -63,23 +96,42 @@
     EXPECT_TRUE(RadioRowReads({p.page->GetRadio(1), p.page->GetRadio(2), p.page->GetRadio(3)}));
     SaveGallery("CtrlProp_RangeNedan", p.host.hwnd());
     // The user clicks 固定.
-    ZPanelRadioButtonElement* fixed = p.page->GetRadio(3);
-    HWND area = p.page->GetCanpusPanelArea()->GetHWND();
-    // Elements are placed in the page's own coordinates, while input needs those of the area's
-    // window. Taking off the draw offset converts them, and the added 10 lands inside the radio.
-    const int x = fixed->GetLeft() - p.page->GetDrawLeft() + 10, y = fixed->GetTop() - p.page->GetDrawTop() + 10;
-    input::Hover(area, x, y);
-    input::Click(area, x, y);
-    EXPECT_TRUE(fixed->isSelect());
+    p.ChoosePosition(3);
+    EXPECT_EQ(3, p.ShownPosition());
     EXPECT_FALSE(p.page->GetRadio(2)->isSelect());
     // The click alone writes the position to the four styles; no button has to confirm it and
     // ApplyCtrlProp is not called here.
     for (GraphStyle* s : p.styles) EXPECT_EQ(3, s->rangenedan_yoko);
 }
 
+TEST(CtrlProp, ThePositionShownIsTheDailyChartsAndOpeningWritesNothing)
+{
+    for (int daily = 1; daily <= 3; ++daily) {
+        SCOPED_TRACE(daily);
+        const int others = daily % 3 + 1;
+        StylePage p(5, CHART_THEMA_LIGHT, daily, others);
+        EXPECT_EQ(daily, p.ShownPosition());
+        EXPECT_EQ((std::vector<int>{daily, others, others, others}), p.StoredPositions());
+    }
+}
+
+TEST(CtrlProp, EachPositionChosenReplacesDifferingOnesInAllFourCharts)
+{
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // The three numbers differ, so no style holds the chosen position before the click.
+        const int daily = chosen % 3 + 1, others = daily % 3 + 1;
+        StylePage p(5, CHART_THEMA_LIGHT, daily, others);
+        ASSERT_EQ(daily, p.ShownPosition());
+        p.ChoosePosition(chosen);
+        EXPECT_EQ(chosen, p.ShownPosition());
+        EXPECT_EQ(std::vector<int>(4, chosen), p.StoredPositions());
+    }
+}
+
 TEST(CtrlProp, OtherToolsDisableThePositionAndClosingComparesTheSnapshot)
 {
-    StylePage p(9);
+    StylePage p(9, CHART_THEMA_LIGHT, 1, 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(p.page->GetRadio(i)->isSelect());
         EXPECT_FALSE(p.page->GetRadio(i)->isEnable());
@@ -94,6 +146,8 @@
     EXPECT_TRUE(p.page->CheckChange());
     // CheckChange also keeps its result, which IsChange then reports.
     EXPECT_EQ(1, p.page->IsChange());
+    // No position was chosen, so the charts keep their differing ones.
+    EXPECT_EQ((std::vector<int>{1, 3, 3, 3}), p.StoredPositions());
 }
 
 // With the selection tool the page has no values to show, only the colour 0, and its
@@ -146,6 +200,7 @@
     // open the combo.
     EXPECT_FALSE(p.page->GetSensyuCombo()->isEnable());
     EXPECT_STREQ("9", p.d.takayasu_fontsize);  // nothing written to the charts
+    EXPECT_EQ(std::vector<int>(4, 2), p.StoredPositions());
 }
 
 namespace {
